The word-table tests for the scan request, pixel order, ADF type, input tray orientation and template records are slower than they need to be. For every row they delete the log file, write one dump and read the whole file back, some of them twice, and the scan request table also normalises the text by regex. Please make these five tests read the log once per table. Each row must still be checked against its own dump alone, with its present expectations intact, and a missing or surplus dump should fail the test.

The cost in these tests lies in the file traffic around the checks. In the pixel order loop, each row calls std::remove on logFile_, logs one SCANNER_CAPABILITIES record and calls LogText(), which opens and reads the file from the start. The table has seven rows, so that is seven deletions, seven file creations and seven reads to find seven short lines.

Two of the loops do this twice per row. The orientation loop calls LogText() once to find the expected line and again to prove that "Offset" is absent, and the template loop calls it once for the type and once for the media word. Nothing is logged between the two calls, so the second read returns the same bytes as the first. With three orientation rows, that part alone takes six reads.

The scan request table is the most expensive per row. It goes through Normalised(), which runs a std::regex replacement over the text and then searches it for the banner. The expected tail starts at "Scan Mode = BW" and ends at the closing NUL, and it contains neither a "<time>" nor a "<banner>" placeholder. A match in the normalised text therefore means that the raw text holds the same characters at that point, so the regex work contributes nothing to this check.

The deletions exist for a good reason, which the comment in the scan request loop states: without them, a search could be satisfied by a line that an earlier row wrote. Any faster version has to keep that isolation. Simply dropping std::remove and searching the growing file would be quick but wrong, because a row that expects "Flatbed" or Q_CONTENT_ANY could then match another row's dump.

The log format already offers a separator. Every message ends with one NUL byte, in the file as well, and a second message follows the first in the same file. I can therefore log all rows of a table first, read the file once and cut the text after each NUL. Entry i then belongs to row i, and the isolation comes from the cut instead of from a new file.

I put the cutting into a small fixture method, Dumps(), next to ExpectDump, because five tests need the same thing. Each entry keeps its closing NUL. This matters for the scan request table, whose expected tail ends with kNul: if the method stripped the terminator, that check would have to give up its last byte. Since an entry stops at its first NUL, a tail that ends with kNul can also match only at the very end of the entry.

The loop in Dumps() has two edges. An empty log gives an empty vector, because the condition from < text.size() fails at once, so text.size() - 1 is never computed for an empty text. If the last message lacks its NUL, find returns npos, std::min picks the last index instead, and the remaining text becomes a final entry without a terminator. A truncated dump is thus still handed to the checks and does not silently disappear.

Pairing by index is only safe when the numbers agree, so each table asserts that dumps.size() equals std::size of its array before it looks at any entry. This has to be ASSERT_EQ and not EXPECT_EQ: with a missing dump, all later rows would be compared with the wrong entry, and with a surplus one the index would run past the table. It also sharpens the tests a little, because the present loops do not notice when a row is dumped twice.

Pixel order 3 is a useful example. Today the file is deleted, one dump is written, and the search for "\nPixel Order = RGBABC\n" runs over a file that holds only this dump. With the new lines the file holds seven dumps, and the same search runs over dumps[2]. The row for order 1 looks for "\nPixel Order = RGB\n" in dumps[0]; the line break at the end still keeps it from matching RGBABC or RGB_BRANNIC, so the comment about the exact match stays valid.

ADF type 0x1A shows the same for a fallback word. It is the third row, so "\nADF Type = unknown type: 0x1a\n" is searched in dumps[2]. If the logger wrote nothing for type 1, that entry would not exist and the count assertion would report 2 against 3. Today the same fault shows up as an empty file for one row, so it is caught either way.

The banner needs a thought. The logger writes it when the process or thread id differs from the last message, and here neither changes within a test. The first entry of a test therefore starts with the banner and the following ones do not. None of the searches is anchored at the start of the text, and the scan request check deliberately leaves the start out. Its comment speaks of a recreated file, which would no longer be true, so I reword it.

The input tray test has two tables with different expectations, the orientation words and the processing words. I keep one read per table there and delete the file once between them, so that the entries of the second table count from 0 again. Logging both tables into one file would save one more read, but it would need an index offset in the second loop, and that is a poor trade for readability. In the orientation loop, the absence check for "Offset" now runs on the row's own entry. That is essential, because it must hold for each row separately.

An alternative is to leave the loops as they are and hold LogText() in a local variable. That would remove the duplicate reads for the tray and template rows, but the pixel order and ADF type loops would gain nothing and the deletion per row would remain. The other cost to weigh is that the log file grows to several kilobytes per table. The settings do have a log size and a roll count, yet the size is counted in kilobytes and these tests set none, so the file is probably not rolled at this length; the count assertion would expose it if it were.

Beyond that, only the include of vector is needed. The tests themselves pin down the result: each row keeps its expected text, the scan request rows still reach the closing NUL, and the count per table is fixed. On a failure the row's word is still printed, and the scan request table prints the one dump concerned, now with the raw banner instead of the placeholder if it is the first. I make no claim about the time saved, but the number of reads falls from one or two per row to one per table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "LogFixture.h"
@@ -64,6 +65,21 @@
   }
   // The dump as written: the banner, the block, the NUL terminator.
   void ExpectDump(const std::string& block) { EXPECT_EQ(Normalised(), "<banner>" + block + kNul); }
+
+  // The dumps in the log file, in the order written, each with its closing NUL. The file is read
+  // once, so a table test logs all its rows first and then checks row i against entry i. A banner
+  // belongs to the dump that follows it.
+  std::vector<std::string> Dumps() const {
+    const std::string text = LogText();
+    std::vector<std::string> dumps;
+    for (size_t from = 0; from < text.size();) {
+      // Without a further NUL, find gives npos and the rest of the text becomes the last entry.
+      const size_t last = std::min(text.find('\0', from), text.size() - 1);
+      dumps.push_back(text.substr(from, last + 1 - from));
+      from = last + 1;
+    }
+    return dumps;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -172,9 +188,6 @@
        "   Q_CONTENT_TYPE (byContentType = Q_CONTENT_ANY)"},
   };
   for (const Case& c : cases) {
-    // Starts the row with a new file. Otherwise the search below could find a line written by an
-    // earlier row.
-    std::remove(logFile_.c_str());
     SCANNER_PARAMETERS p = PlainParameters();
     p.dwScanMode = Q_BW;
     // With this as the sole option, its line comes straight after "Scan Options = ", and the
@@ -185,13 +198,19 @@
     p.wFeedEdge = c.feed;
     p.byContentType = c.content;
     theLog.LogStruct(&p, 0);
-    const std::string text = Normalised();
+  }
+  // Each row is searched in its own dump. In the whole log, a line written by another row could
+  // satisfy the check.
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(cases));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const Case& c = cases[i];
     // Covers the text from the scan mode to the closing NUL. Leaving out the start keeps the check
-    // independent of whether the recreated file begins with a banner.
+    // independent of the banner, which comes before the first dump and not before the others.
     const std::string expectedTail = std::string("Scan Mode = BW\nScan Options = \n") + c.contentLine +
                                      "\nBits Per Channel = 8\nX Resolution = 300\nY Resolution = 600\n" +
                                      c.greyLine + "\n" + c.methodLine + "\n" + c.feedLine + "\n\n" + kNul;
-    EXPECT_NE(text.find(expectedTail), std::string::npos) << c.greyLine << "\n" << text;
+    EXPECT_NE(dumps[i].find(expectedTail), std::string::npos) << c.greyLine << "\n" << dumps[i];
   }
 }
 
@@ -297,13 +316,17 @@
                                                 {4, "BGRABC"},      {5, "RGB_BRANNIC"}, {6, "BGR_BRANNIC"},
                                                 {0, "Unknown Type: 0"}};
   for (const auto& [order, word] : cases) {
-    std::remove(logFile_.c_str());
     SCANNER_CAPABILITIES c = Flatbed();
     c.wPixelOrder = order;
     theLog.LogStruct(&c, 0);
+  }
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(cases));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const char* word = cases[i].second;
     // The line break on both sides makes the match exact. Without the closing one, "RGB" would
     // also be found in "RGBABC" and "RGB_BRANNIC".
-    EXPECT_NE(LogText().find(std::string("\nPixel Order = ") + word + "\n"), std::string::npos) << word;
+    EXPECT_NE(dumps[i].find(std::string("\nPixel Order = ") + word + "\n"), std::string::npos) << word;
   }
 }
 
@@ -351,11 +374,15 @@
   const std::pair<WORD, const char*> cases[] = {
       {0, "Platen/Flatbed"}, {1, "Scroll Fed"}, {0x1A, "unknown type: 0x1a"}};
   for (const auto& [type, word] : cases) {
-    std::remove(logFile_.c_str());
     auto r = Zeroed<ADF_CAPABILITIES>();
     r.wADFType = type;
     theLog.LogStruct(&r, 0);
-    EXPECT_NE(LogText().find(std::string("\nADF Type = ") + word + "\n"), std::string::npos) << word;
+  }
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(cases));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const char* word = cases[i].second;
+    EXPECT_NE(dumps[i].find(std::string("\nADF Type = ") + word + "\n"), std::string::npos) << word;
   }
 }
 
@@ -541,14 +568,18 @@
       {1, "Intray Orientation relative to sensor = Left\n"},
       {2, "Intray Orientation relative to sensor = Right\n"}};
   for (const auto& [value, line] : orientation) {
-    std::remove(logFile_.c_str());
     ADF_INTRAY_CAPABILITIES r = InTray();
     r.wIntrayOrientation = value;
     theLog.LogStruct(&r, 0);
-    EXPECT_NE(LogText().find(line), std::string::npos) << line;
+  }
+  std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(orientation));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const char* line = orientation[i].second;
+    EXPECT_NE(dumps[i].find(line), std::string::npos) << line;
     // The record still holds the offset 75 from InTray. It must not be printed once the
     // orientation is anything but custom.
-    EXPECT_EQ(LogText().find("Offset"), std::string::npos);
+    EXPECT_EQ(dumps[i].find("Offset"), std::string::npos) << line;
   }
   // The two-way flip is checked by the full tray dump above. Unlike the hex fallbacks elsewhere,
   // an invalid value is printed here as a plain number.
@@ -557,12 +588,18 @@
       {1, "= Horizontal flip (mirror)\n"},
       {3, "= Match frontside orientation (using Q_HW_ROTATE_AUTO)\n"},
       {4, "= invalid value 4\n"}};
+  // A new file for the second table, so that its entries count from 0 again.
+  std::remove(logFile_.c_str());
   for (const auto& [value, tail] : processing) {
-    std::remove(logFile_.c_str());
     ADF_INTRAY_CAPABILITIES r = InTray();
     r.wDefaultOrientationProcessing = value;
     theLog.LogStruct(&r, 0);
-    EXPECT_NE(LogText().find(std::string("Default ADF hardware processing for orientation ") + tail),
+  }
+  dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(processing));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const char* tail = processing[i].second;
+    EXPECT_NE(dumps[i].find(std::string("Default ADF hardware processing for orientation ") + tail),
               std::string::npos)
         << tail;
   }
@@ -639,7 +676,6 @@
       {5, "TEMPLATE_LID_STRIP (lid mounted negative array)"},
       {6, "Unknown value 6"}};
   for (const auto& [type, word] : types) {
-    std::remove(logFile_.c_str());
     auto r = Zeroed<TEMPLATE_CAPABILITIES>();
     r.wTemplateType = type;
     // Uses the loop to check two media words as well: the row for type 0 has the positive type,
@@ -647,10 +683,16 @@
     // dump.
     r.byDefaultMediaType = type == 0 ? Q_MEDIA_POSITIVE : 0;
     theLog.LogStruct(&r, 0);
-    EXPECT_NE(LogText().find(std::string("Template Type = ") + word + "\n"), std::string::npos) << word;
-    EXPECT_NE(LogText().find(type == 0 ? "byDefaultMediaType = Positive (slides)\n"
-                                       : "byDefaultMediaType = unknown (not specified)\n"),
-              std::string::npos);
+  }
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), std::size(types));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const auto& [type, word] = types[i];
+    EXPECT_NE(dumps[i].find(std::string("Template Type = ") + word + "\n"), std::string::npos) << word;
+    EXPECT_NE(dumps[i].find(type == 0 ? "byDefaultMediaType = Positive (slides)\n"
+                                      : "byDefaultMediaType = unknown (not specified)\n"),
+              std::string::npos)
+        << word;
   }
 }
 
